The two diagnostics fixes that optimise Cloudflare addresses and refresh the endpoint list look successful even when they did not work. The gateway code reports why each one failed, but that answer is discarded here, so whoever runs the fix has nothing to log. Please make both fixes fail visibly, with an exception whose text gives the reason. This should cover errors, an address pick that stored nothing or that no probe confirmed, and an endpoint list that was not usable. Fixes that worked should still finish quietly.

Both fixes are one-line coroutines that await a free function and drop what it returns. `::optimizeCloudflare` answers a `GwOutcome<CfOptimizeResult>` and `::refreshEndpoints` answers a `GwOutcome<bool>`, so an ordinary failure arrives as a value and not as an exception. The contract in `DiagnosticsProbes` says that a failure of a fix is logged by whoever runs it. That cannot happen for these typed failures, because this adapter is the last place that holds them.

The methods return `QCoro::Task<>`, and that signature belongs to the abstract interface, so I cannot hand the outcome back as a result. The comment at the top of the file already leaves error handling to the caller and says that exceptions pass through. Throwing is therefore the channel that the design offers. Logging here would also expose the reason, but it would take over a job that the interface gives to the runner, and the runner would still see a success. `std::runtime_error` is enough, since nobody needs to branch on the cause, and I encode its text as UTF-8 with `toStdString()`.

The text has to be useful for more than one kind of `GwError`. A gateway error has a layer, a code and a message. An unreachable error has a message and a list of attempts. A layered error keeps its phase and layer itself but has the real reason in `cause`, and a race failure holds several errors. I collect whichever of these fields are filled and recurse into the cause and the raced errors, which avoids a switch over every kind. If nothing is filled, a fixed text stands in, so the exception never ends in an empty reason. The addresses in `GwAttempt` are documented as masked, so `attempt.toString()` is suitable for a log.

For the address pick, three outcomes count as failures. An error means that the preference could not be written, although the pool already uses the new pick, so the text says that the pick was not saved and does not claim that picking failed. A `stored` of 0 means that the fix changed nothing. A pick with `measured` false means that no probe answered and the seed addresses stand in. The declarations say that callers who need a working route must not count that as one, and the connection repair follows the same rule. I check `stored` before `measured`, because the text about seeds would be wrong when nothing was stored.

For the refresh, an error and a `false` value are different situations. The error means that the request or the table update failed. The `false` means that the gateway answered with a non-zero code or with data that is not an object. An empty list still yields `true`, so it stays a quiet success.

Take a refresh that ends with an unreachable error whose message is "no answer" and whose single attempt prints as "vps#12 1.2.*.*:443 tls/tls_handshake 31ms". Today the task completes normally. With the new code it throws "endpoint refresh failed: no answer, vps#12 1.2.*.*:443 tls/tls_handshake 31ms". Similarly, a pick with `stored` 4 and `measured` false completes normally today and will throw "no CDN address answered, the seed addresses stand in". With `stored` 4 and `measured` true, both versions complete without an exception.

The behaviour change matters to the code that runs the fixes. By the interface's wording it should already catch and log, but I still have to check whether it runs both fixes inside one try block. In that case a failed pick would now skip the refresh that follows it. The seeds are already stored when the exception is thrown, so the pool itself loses nothing.

Tests should pin down that a refused endpoint list and a failed request each throw, with different texts, and that a usable answer does not. For the pick, they should cover an unmeasured result, a result with nothing stored and a measured one. A layered error is worth a case as well, to show that the text of its cause reaches `what()`.

@@ -2,7 +2,8 @@
  * Answers the diagnostics page's questions from the gateway client, its endpoint pool and the
  * engine's status cell. Plain getters read the present state at once, while the tasks go out to
  * the network or run a repair. No answer is cached here, so each call reads anew. Time limits and
- * error handling are left to the caller: exceptions pass through.
+ * error handling are left to the caller: exceptions pass through, and the address pick and the
+ * endpoint refresh throw one themselves when their outcome says that they did not work.
  */
 #include "views/diagnostics/gateway_diagnostics_probes.h"
 
@@ -13,9 +14,33 @@
 #include "common/antiblock/gateway_client.h"
 #include "common/antiblock/gateway_request_path.h"
 #include "common/antiblock/gateway_session.h"
+#include "common/antiblock/gw_error.h"
 #include "providers/state_container.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a gateway operation failed, from whichever details the error carries. The kinds fill
+// different fields: a layered error has its reason in the cause, an unreachable one in its tries.
+QString failureText(const GwError &error) {
+    QStringList parts;
+    if (!error.phase.isEmpty()) parts << error.phase;
+    if (error.layer != GwLayer::none) parts << gwLayerName(error.layer);
+    if (!error.code.isEmpty()) parts << error.code;
+    if (!error.message.isEmpty()) parts << error.message;
+    for (const GwAttempt &attempt : error.attempts) parts << attempt.toString();
+    if (error.cause) parts << failureText(*error.cause);
+    for (const GwError &raced : error.errors) parts << failureText(raced);
+    return parts.isEmpty() ? u"unknown gateway error"_s : parts.join(u", "_s);
+}
+
+// These fixes return no value, so an exception is how their runner learns of a failure.
+[[noreturn]] void failFix(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+}  // namespace
 
 GatewayDiagnosticsProbes::GatewayDiagnosticsProbes(GatewayParts parts, const StateContainer &container,
                                                    std::function<QCoro::Task<bool>()> repair)
@@ -62,6 +87,18 @@
 QCoro::Task<bool> GatewayDiagnosticsProbes::repairConnection() { return _repair(); }
 
 // The :: reaches the free function that takes the pool; the member of the same name would hide it.
-QCoro::Task<> GatewayDiagnosticsProbes::optimizeCloudflare() { co_await ::optimizeCloudflare(_parts.pool); }
+QCoro::Task<> GatewayDiagnosticsProbes::optimizeCloudflare() {
+    const auto picked = co_await ::optimizeCloudflare(_parts.pool);
+    // The pool already uses the new pick in this case; only writing it down failed.
+    if (!picked.ok()) failFix(u"CDN address pick not saved: "_s + failureText(picked.error()));
+    if (picked.value().stored == 0) failFix(u"no CDN address was stored"_s);
+    // Seeds that stand in for silent probes are not a working route.
+    if (!picked.value().measured) failFix(u"no CDN address answered, the seed addresses stand in"_s);
+}
 
-QCoro::Task<> GatewayDiagnosticsProbes::refreshEndpoints() { co_await ::refreshEndpoints(_parts.client); }
+QCoro::Task<> GatewayDiagnosticsProbes::refreshEndpoints() {
+    const auto refreshed = co_await ::refreshEndpoints(_parts.client);
+    if (!refreshed.ok()) failFix(u"endpoint refresh failed: "_s + failureText(refreshed.error()));
+    // The gateway answered, but with a refusal or without a list.
+    if (!refreshed.value()) failFix(u"the gateway's endpoint list was not usable"_s);
+}
